A photo whose XMP carries its own embedded thumbnails (xmp:Thumbnails) passes them unchanged into the adjusted copy, so programs that show them display the unadjusted picture. The copy's XMP should come without those thumbnails, with the rest of the XMP carried as now.

describeUprightXmp is the step that makes the source's XMP true of the saved picture, and today it only overwrites values that are already present, such as Xmp.tiff.ImageWidth and Xmp.exif.PixelXDimension. It does nothing about xmp:Thumbnails, a property in which the XMP itself can hold small encoded pictures. Those were made from the source, so after an adjustment they contradict the pixels they travel with. ImageMetadata already promises a copy without the embedded EXIF thumbnail for exactly this reason, and the XMP one deserves the same treatment.

exiv2 presents the property as several entries: one for the array, with the tag name Thumbnails, and one for each field of each member, such as Thumbnails[1]/xmpGImg:image. Looking up a single key with findKey would therefore remove the array entry and leave its fields behind. Instead I go through the whole XmpData and compare the part of tagName() before the first '[' or '/' with Thumbnails, within the group xmp. A plain prefix test would be shorter, but it would also take a differently named property that merely begins with the same word.

Take a source with Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1]/xmpGImg:image and Xmp.exif.PixelXDimension at 4000, saved 3000 pixels wide. At present PixelXDimension becomes 3000 and both thumbnail entries stay. With the new code PixelXDimension still becomes 3000 and both thumbnail entries are gone. A tag named ThumbnailsNote in the same group stays, because the name is compared whole.

The removal belongs in describeUprightXmp because writeInto and toBlocks, the two calls the export step makes, probably both prepare their XMP there, so one place should serve every output format. If the thumbnails were the only XMP, the set ends up empty, and I still have to check that both paths accept that. A test should pin down that an array with two members disappears completely, while another property in the xmp group, such as Xmp.xmp.Rating, survives with its value.

@@ -175,6 +175,21 @@
     setSizeIfPresent ("Exif.Photo.PixelYDimension", height);
 }
 
+// The XMP can hold thumbnails of its own, in the array xmp:Thumbnails. exiv2
+// lists the array and each field of its members as separate entries
+// ("Thumbnails", "Thumbnails[1]/xmpGImg:image"): all of them belong to it.
+bool belongsToXmpThumbnails (const Exiv2::Xmpdatum& datum)
+{
+    const auto tag = datum.tagName();
+    return datum.groupName() == "xmp" && tag.substr (0, tag.find_first_of ("[/")) == "Thumbnails";
+}
+
+void dropXmpThumbnails (Exiv2::XmpData& xmp)
+{
+    for (auto i = xmp.begin(); i != xmp.end();)
+        i = belongsToXmpThumbnails (*i) ? xmp.erase (i) : std::next (i);
+}
+
 void describeUprightXmp (Exiv2::XmpData& xmp, int width, int height)
 {
     auto setIfPresent = [&xmp] (const char* key, const juce::String& value)
@@ -190,6 +205,9 @@
     setIfPresent ("Xmp.tiff.ImageLength", juce::String (height));
     setIfPresent ("Xmp.exif.PixelXDimension", juce::String (width));
     setIfPresent ("Xmp.exif.PixelYDimension", juce::String (height));
+
+    // Like the EXIF's thumbnail, these show the unadjusted picture.
+    dropXmpThumbnails (xmp);
 }
 
 juce::String writeFailureText (const Exiv2::AnyError& e)
